When copied result rows contain a cell whose text includes a tab or line break, the cells after it land in the wrong column or row on pasting. Every selected result should paste as one line, with its cells under the matching headings and the cell's words still readable.

selectedRowsText builds each line by taking the display text of every shown column with data().toString() and joining the cells with a tab, then ending the row with a line feed. Nothing checks whether a cell already contains one of these two separators. The texts are not under this window's control: an entry comes from a server list, and a failure reason may repeat what a server or a library said. So a tab inside a faulty list line probably reaches the cell unchanged. I still have to check whether the model cleans any of this first.

Take a row with the cells "alpha\tbeta" and "x". At present it becomes "alpha\tbeta\tx\n", which a spreadsheet reads as three cells, so "x" slips one column to the right of its heading. With the new code it becomes "alpha beta\tx\n", which has two cells. A cell "first\r\nsecond" currently breaks the row in two, and afterwards it reads "first second".

I replace the separators with a blank instead of quoting the cell. Quotes help only where the receiving program interprets them, and they would appear as stray characters in an editor or a mail. The declared format is also simply cells separated by tabs and rows ending in a line feed, which a blank keeps intact. Changing the text in the model would affect the table as well, although only the copied text has this problem. The saved CSV comes from ResultsCsv, which has its own rule for control characters, so it does not need this.

CR LF is one line break, so I turn it into one blank before handling single characters. A lone CR and the Unicode line and paragraph separators count as breaks too, because some programs start a new line at them. Cells without any of these characters keep their text exactly, including doubled blanks, so ordinary rows are copied as before. A test should select a row whose entry contains a tab and check that its line has as many tabs as the header line, and it should also cover a reason with a CR LF.

@@ -221,6 +221,24 @@
         Split->setSizes({1000, 2000});
 }
 
+namespace {
+
+// A cell's text for a line of tab-separated cells: a tab or a line break
+// within it (an odd list line, a server's own words) becomes a blank, for it
+// would shift the cells after it into other columns or rows.
+QString CopiedCell(const QModelIndex& index) {
+    QString text = index.data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString ResultsWindow::selectedRowsText() const {
     QList<int> rows;
     for (const QModelIndex& index : ResultsTable->selectionModel()->selectedRows())
@@ -240,7 +258,7 @@
         QStringList cells;
         for (int column = 0; column < sorted_->columnCount(); ++column) {
             if (!ResultsTable->isColumnHidden(column))
-                cells << sorted_->index(row, column).data().toString();
+                cells << CopiedCell(sorted_->index(row, column));
         }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
